The on-disk tests for Pathname leave some of its calls unchecked. No test moves a file or directory with renameTo, calls remove, unlink or rmdir, or asks for the type of a fifo, a dangling link or a link to a directory. The copied tree holds a single link, which points to a file, and copyTo is only seen failing. Please cover these cases, including the refusals and what must be left untouched afterwards. Mistaking a link for its target can lose or duplicate data, so such a regression should fail a test.

The tree test builds a source directory with a three-byte top.txt, a 100000-byte leaf and one symbolic link whose target is top.txt. It then copies the tree, reads the link back, removes a link to a directory and checks treeSize. These are good checks, but the only link inside the copied tree leads to a regular file. That is the easiest kind of link to get right, and it says little about the other two kinds: a link to a directory and a link to nothing.

A link to a directory matters because code that walks a tree can enter it by mistake. With the present tree, a walk that treats a directory link as a directory still yields 100003, because no such link is there to enter. Once the source also holds dirlink pointing to sub, the same mistake counts the leaf twice and yields 200003 for the copy. The expected value stays 100003, since treeSize is declared to leave symbolic links unfollowed, so the existing assertion becomes stricter without any change to its number.

A link to nothing matters for a different reason. A copy that looks at the target first finds no file there and either fails or skips the entry. The header for Pathname says that symbolic links are recreated as links, so a dangling one has to arrive in the destination with its target text intact. I therefore add a link named dangling that points to nowhere. I check that it reads back as nowhere in the copy, and that exists still answers false for it.

For those two readlink calls I use fresh strings instead of the target variable already declared there. That variable has been through one successful call and one call that is expected to fail, and I do not want the new checks to depend on what it holds by then. Fresh strings also keep the existing pair of checks on link and top.txt exactly as they are.

The comment above the treeSize assertions speaks of the link to a file. With three links in the tree that wording is too narrow, so it has to name the directory link as well. The assertions beneath it need no change.

The status members need a test of their own, because they answer two different questions. getFileType is declared to follow symbolic links, and exists is access with F_OK, which also follows them. lstat and isSymlink look at the entry itself. A table with one column for each view makes the distinction readable: toFile is a regular file when followed and a link in itself, while dangling is nothing when followed and still a link in itself. A row named missing has nothing in either column.

To compare the followed view in one expression I want a small fixture helper that returns the type bits, or 0 when getFileType fails. None of the types in the table has the value 0, so a failed call cannot pass for a real type. The value is a mode_t, and the table columns are mode_t too, which avoids comparing signed constants such as S_IFREG with an unsigned value inside EXPECT_EQ.

isFile, isDir and isFifo call for more care. The header states explicitly that isSymlink is not followed, but it says nothing of the kind for these three. They probably follow links, yet I do not want a test to fix a behaviour that is only inferred. I check them on the rows that are not links, which includes the fifo and the missing name, and leave link rows to getFileType, whose rule is written down. The fifo comes from mkfifo in sys/stat.h and is never opened, so nothing can block on it.

renameTo gets a test that pins both results of a successful rename: the old name is gone and the new name holds the content. If a contains "new" and b contains "old text", then after a.renameTo(b) the name a no longer exists and b reads "new". Repeating the call has to fail, because the source is gone, and b must still read "new". An implementation that clears the destination before attempting the rename would break that last check.

The same test moves a directory with a nested file and reads the file at its new place, and it also tries to rename a file onto a directory. The header describes these members as wrapping one system call each, and rename refuses that last case, so false is the right expectation and the file must survive. It ends by renaming a link to a directory: the new name has to be a link, and the directory it points to has to stay where it is.

The three single removals differ in what they accept, and that is what their test should pin down. unlink refuses a directory, rmdir refuses a file and also a directory that is not empty, and remove takes a file or an empty directory. I run all the refusals first, while d contains f, and then read f back as "x". That shows that a refused call has not removed anything on the way. Only then come the calls that succeed, with a second unlink of the same name that must fail.

A link to a directory belongs in that test too. rmdir on the link must fail, because a link is not a directory, and unlink must remove the link while the file in the directory behind it still reads "x". The tree test already shows this for removeRecursive with the link called outside. The single calls deserve the same assurance, since a caller picks between them according to exactly this difference.

copyTo appears in the tree test only as a call that must fail, on a directory. The header says that it replaces the destination, so I add a success case in which the destination is longer than the source. The old text is "longer than the source", 22 bytes, and the source is "top". A correct copy reads "top", while one that forgets to truncate reads "topger than the source". A shorter or absent destination would hide that mistake. I check the contents only and leave the permission bits to the recursive copy.

I considered putting everything into the tree test, since it already has files and links at hand. It is long as it stands, though, and an ASSERT failing early in it would hide unrelated results. Separate fixture tests start with an empty directory and name the failing operation, so only the link kinds and the copyTo case go into the existing test, where the tree is what they need. No production code has to change, because every expectation follows from the declared behaviour of Pathname or from the system call beneath it.

@@ -211,6 +211,13 @@
     Str s;
     if (!fd.isValid() || !fd.readAll(s)) return Str("<unreadable>");
     return s;
+  }
+
+  // The S_IFMT bits that getFileType reports, or 0 (which is no file type) when it fails.
+  static mode_t typeOf(const Pathname& p) {
+    mode_t type = 0;
+    if (!p.getFileType(type)) return 0;
+    return type;
   }
 
   Pathname dir;
@@ -291,6 +298,97 @@
   close(savedStdin);
 }
 
+// getFileType and exists follow a symbolic link, so a dangling one looks missing to them. lstat and
+// isSymlink look at the entry itself. A 0 in the table means that nothing is found that way.
+TEST_F(PathnameFs, StatusTellsALinkFromItsTarget) {
+  ASSERT_TRUE(writeFile(dir / "file", "x"));
+  ASSERT_TRUE((dir / "subdir").mkdir());
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE((dir / "toFile").symlinkTo("file"));
+  ASSERT_TRUE((dir / "toDir").symlinkTo("subdir"));
+  ASSERT_TRUE((dir / "dangling").symlinkTo("nowhere"));
+  const struct {
+    const char* name;
+    mode_t followed;
+    mode_t own;
+  } cases[] = {
+      {"file", S_IFREG, S_IFREG},   {"subdir", S_IFDIR, S_IFDIR}, {"fifo", S_IFIFO, S_IFIFO},
+      {"toFile", S_IFREG, S_IFLNK}, {"toDir", S_IFDIR, S_IFLNK},  {"dangling", 0, S_IFLNK},
+      {"missing", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Pathname p = dir / c.name;
+    EXPECT_EQ(typeOf(p), c.followed) << c.name;
+    EXPECT_EQ(p.exists(), c.followed != 0) << c.name;
+    struct stat st;
+    mode_t own = 0;
+    if (p.lstat(st)) own = st.st_mode & S_IFMT;
+    EXPECT_EQ(own, c.own) << c.name;
+    EXPECT_EQ(p.isSymlink(), c.own == S_IFLNK) << c.name;
+    if (c.own != S_IFLNK) {
+      EXPECT_EQ(p.isFile(), c.own == S_IFREG) << c.name;
+      EXPECT_EQ(p.isDir(), c.own == S_IFDIR) << c.name;
+      EXPECT_EQ(p.isFifo(), c.own == S_IFIFO) << c.name;
+    }
+  }
+}
+
+// renameTo replaces an existing file, moves a directory with its contents, and moves a link rather
+// than its target. A refused rename leaves the file that was there as it was.
+TEST_F(PathnameFs, RenameReplacesFilesAndMovesTrees) {
+  const Pathname a = dir / "a";
+  const Pathname b = dir / "b";
+  ASSERT_TRUE(writeFile(a, "new"));
+  ASSERT_TRUE(writeFile(b, "old text"));
+  EXPECT_TRUE(a.renameTo(b));
+  EXPECT_FALSE(a.exists());
+  EXPECT_EQ(readFile(b), "new");
+  EXPECT_FALSE(a.renameTo(b));  // the source is gone
+  EXPECT_EQ(readFile(b), "new");
+
+  ASSERT_TRUE((dir / "tree/sub").mkdir_p());
+  ASSERT_TRUE(writeFile(dir / "tree/sub/leaf", "leaf"));
+  EXPECT_FALSE(b.renameTo(dir / "tree"));  // a file cannot replace a directory
+  EXPECT_EQ(readFile(b), "new");
+  EXPECT_TRUE((dir / "tree").renameTo(dir / "moved"));
+  EXPECT_FALSE((dir / "tree").exists());
+  EXPECT_EQ(readFile(dir / "moved/sub/leaf"), "leaf");
+
+  ASSERT_TRUE((dir / "link").symlinkTo("moved"));
+  EXPECT_TRUE((dir / "link").renameTo(dir / "link2"));
+  EXPECT_TRUE((dir / "link2").isSymlink());
+  EXPECT_TRUE((dir / "moved").isDir());
+}
+
+// unlink takes no directory, rmdir only an empty one, and remove a file or an empty directory. The
+// refused calls come first, and the file must still be readable after them.
+TEST_F(PathnameFs, SingleRemovalsRefuseTheWrongKind) {
+  const Pathname d = dir / "d";
+  const Pathname f = d / "f";
+  const Pathname link = dir / "link";
+  ASSERT_TRUE(d.mkdir());
+  ASSERT_TRUE(writeFile(f, "x"));
+  ASSERT_TRUE(link.symlinkTo("d"));
+  EXPECT_FALSE(d.unlink());
+  EXPECT_FALSE(d.rmdir());   // not empty
+  EXPECT_FALSE(d.remove());  // not empty
+  EXPECT_FALSE(f.rmdir());
+  EXPECT_FALSE(link.rmdir());  // a link, even though it leads to a directory
+  EXPECT_TRUE(link.unlink());
+  EXPECT_FALSE(link.isSymlink());
+  EXPECT_EQ(readFile(f), "x");
+
+  EXPECT_TRUE(f.unlink());
+  EXPECT_FALSE(f.unlink());  // nothing there
+  EXPECT_TRUE(d.rmdir());
+  EXPECT_FALSE(d.exists());
+  ASSERT_TRUE(d.mkdir());
+  ASSERT_TRUE(writeFile(f, "x"));
+  EXPECT_TRUE(f.remove());
+  EXPECT_TRUE(d.remove());  // empty by now
+  EXPECT_FALSE(d.exists());
+}
+
 // copyToRecursive copies contents, the 0640 permission bits, and symlinks as links keeping their
 // relative target. readlink fails on a regular file. Removing a link to a directory leaves the
 // directory. treeSize counts regular files only: "top" (3 bytes) plus the 100000-byte leaf gives
@@ -302,6 +400,8 @@
   ASSERT_TRUE(writeFile(src / "sub/deeper/leaf", Str(100000, 'q')));
   ASSERT_EQ(chmod((src / "top.txt").c_str(), 0640), 0);
   ASSERT_TRUE((src / "link").symlinkTo("top.txt"));
+  ASSERT_TRUE((src / "dirlink").symlinkTo("sub"));
+  ASSERT_TRUE((src / "dangling").symlinkTo("nowhere"));
 
   const Pathname dst = dir / "dst";
   ASSERT_TRUE(src.copyToRecursive(dst));
@@ -315,13 +415,21 @@
   ASSERT_TRUE((dst / "link").readlink(target));
   EXPECT_EQ(target, "top.txt");
   EXPECT_FALSE((dst / "top.txt").readlink(target));
+  // A link to a directory is not walked into, and a dangling link is copied all the same.
+  Str dirTarget, danglingTarget;
+  ASSERT_TRUE((dst / "dirlink").readlink(dirTarget));
+  EXPECT_EQ(dirTarget, "sub");
+  ASSERT_TRUE((dst / "dangling").readlink(danglingTarget));
+  EXPECT_EQ(danglingTarget, "nowhere");
+  EXPECT_FALSE((dst / "dangling").exists());
 
   // Removing a link removes the link, not what it points to.
   ASSERT_TRUE((dir / "outside").symlinkTo(src.c_str()));
   EXPECT_TRUE((dir / "outside").removeRecursive());
   EXPECT_TRUE(src.isDir());
 
-  // Sizes add up the regular files only; the link to a file counts nothing.
+  // Sizes add up the regular files only; the links count nothing, and the leaf is not counted again
+  // through the link to its directory.
   EXPECT_EQ(dst.treeSize(), 100003u);
   EXPECT_EQ((dst / "top.txt").treeSize(), 3u);
   EXPECT_EQ((dir / "missing").treeSize(), 0u);
@@ -330,6 +438,11 @@
   EXPECT_FALSE(dst.exists());
   EXPECT_FALSE(dst.removeRecursive());  // nothing there
   EXPECT_FALSE(src.copyTo(dir / "x"));  // a directory is no file to copy
+  // A longer file at the destination is replaced whole, with no tail of it left.
+  const Pathname longer = dir / "y";
+  ASSERT_TRUE(writeFile(longer, "longer than the source"));
+  EXPECT_TRUE((src / "top.txt").copyTo(longer));
+  EXPECT_EQ(readFile(longer), "top");
 }
 
 // truncate(4) keeps the first four bytes. utimes pins the mtime at 1000 so touchExisting's move to
